While the user-interface thread waits for a stopping worker, it answers messages sent from other threads but paints nothing. Some tasks cancel with no time limit, so a slow worker can leave the IDE's windows blank or stale until it ends. Destroying a task whose worker is still alive is worse: that wait does not even answer sent messages, so a worker that sends one to the waiting thread hangs both.

Keep windows repainting and sent messages answered during both waits. Input, timers and other posted messages must stay queued, a pending quit must survive with its exit code, and a bounded cancel must keep its time limit.

`Cancel` sets `m_stopped` and then waits through `WaitAnsweringSent`, first for the caller's `milliseconds` and then for up to `kCancelRounds` rounds of `kCancelRoundMs`. The helper calls `MsgWaitForMultipleObjects` with a wake mask of 0, so the wait ends only when the thread ends, the time runs out or the call fails. Its comment explains why it is not a plain wait: a stopping worker may switch the IDE back on or write to a window, and that must not block on the thread that is waiting for it.

The cost of the zero mask is that a due `WM_PAINT` never wakes the thread, and nothing in the helper would dispatch one anyway. Cancellation is cooperative, so the worker ends at its next check, and that can take a while when it is inside a long client call. The commit, upload and viewer tasks call `Cancel(INFINITE)`, so for them this wait has no upper limit. If another window is dragged across the IDE during that time, the uncovered area stays unpainted and the program looks hung.

The destructor has a sharper form of the same weakness. It sets `m_stopped` and calls `WaitForSingleObject` with `INFINITE`, which handles no messages at all. If the worker then sends a message to a window of the destroying thread, the worker waits for an answer and the thread waits for the worker, which is exactly the situation the helper's comment warns about. The destructor should therefore use the same kind of wait as `Cancel`.

The full pump that waits for a running step is not suitable here. It would dispatch keys, clicks and timers, so a command could start a new run while the old one is still being cancelled. Painting is the one kind of queued work worth doing during a stop. I therefore wake on `QS_PAINT` and take messages with `PeekMessageW` filtered to `WM_PAINT`, and everything else stays in the queue for the normal loop.

The wake itself needs care. The plain message wait can sleep on messages that an earlier peek has looked at but not removed, and a paint may well be due before `Cancel` is even called. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` wakes for those too. I dispatch a single paint per wake and then wait again. Because the thread handle comes before the queue in the result order, the end of the worker is noticed between any two paints.

Waking early means the time has to be counted, which the old helper left to a single call. `StopWait::For` notes a `steady_clock` start and passes only the remainder to each wait, while `INFINITE` stays `INFINITE`. When the remainder is 0 and a paint is still due, the wait reports the message rather than a time-out, so `For` paints that one window and returns false. Without that check, a window that keeps asking to be painted could hold a bounded cancel forever. One slow paint handler can still overrun the limit by its own duration, just as a slow sent message can today.

Take `Cancel(500)` with a worker that needs 400 ms to stop and a paint that falls due after 120 ms. At present the thread sleeps until 400 ms, returns true, and the window is blank for 280 ms. With `StopWait` the first wait wakes at about 120 ms, the paint is dispatched, and the second wait gets roughly 380 ms less the painting time. It still returns true at about 400 ms. With `Cancel(INFINITE)` and a worker that needs 30 seconds, the same window is stale for nearly all of that time now and is painted promptly afterwards.

`WM_QUIT` is the awkward case. On Windows, `PeekMessageW` can hand it over whatever filter is given, so a peek for paints may remove the quit that the IDE's own loop needs. `PaintOne` therefore posts it again with the exit code from `wParam`. It also clears `m_painting`, because each later peek would fetch the same quit again. From then on the mask is 0, which is how the wait behaves today, and the IDE is closing at that point anyway.

That flag is the reason for a small class rather than a free function. `Cancel` makes several waits for one stop, and the knowledge that a quit is pending should last through all of them. One `StopWait` object covers the caller's time and the rounds after it. The order and length of those waits and the meaning of the result do not change for callers.

In the destructor I use the new wait only while `IsWorkerAlive` says the worker runs, and I keep the plain `WaitForSingleObject` after it. A task whose worker has already ended is probably the usual case, possibly late in process exit, and there is no reason to touch the message queue then. The plain wait also keeps the guarantee that the handle is closed only after the worker has gone: if the message wait fails, `For` returns false and the destructor still waits. The derived parts of the task are already gone by then, so a paint or message handler that reaches back into that task would be a problem; I expect none does, but it should be checked.

Tests should pin down a few things on the thread that owns a window. With a worker that stops late, invalidating the window before `Cancel` should lead to a paint before `Cancel` returns, while a posted application message is still queued afterwards. A quit posted with code 7 should still be retrievable with 7. A window that invalidates itself in every paint should not prevent a bounded `Cancel` from returning false when the worker ignores the stop.

For the destructor, the useful test is a worker that sends a message to a window of the destroying thread once it sees the stop request. Today that would never finish, and with the new wait the destructor should return. No signature changes, and the only new dependency is `<chrono>`.

@@ -1,7 +1,8 @@
 // source_control_async_task.cpp - worker threads of the tasks, the message pump that waits for them, and
-// cooperative cancellation.
+// cooperative cancellation, whose wait keeps the windows painted.
 #include "ISourceControl/Workflow/source_control_async_task.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "ISourceControl/Workflow/ide_enable_switch.h"
@@ -30,17 +31,64 @@
   ClearBusy();
 }
 
-// Waits for the thread while answering only the messages other threads send to this one: a stopping worker
-// that switches the IDE back on or writes to a window must not wait for the thread that waits for it.
-bool WaitAnsweringSent(HANDLE thread, DWORD milliseconds) {
-  return MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, 0) == WAIT_OBJECT_0;
-}
+// The wait for a worker that was asked to stop. Meanwhile this thread answers the messages other threads send
+// to it: a stopping worker that switches the IDE back on or writes to a window must not wait for the thread
+// that waits for it. It also paints its windows, so that a long stop does not leave them blank. Everything
+// else stays queued: no key, click or timer starts something in the middle of a stop.
+class StopWait {
+ public:
+  explicit StopWait(HANDLE thread) : m_thread(thread) {}
+
+  // True once the thread has ended; false when the time ran out first or the wait failed.
+  bool For(DWORD milliseconds) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const DWORD left = TimeLeft(start, milliseconds);
+      // Wakes for paints that were due before the wait began, too.
+      const DWORD result =
+          MsgWaitForMultipleObjectsEx(1, &m_thread, left, m_painting ? QS_PAINT : 0, MWMO_INPUTAVAILABLE);
+      if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+      PaintOne();
+      // A window that asks for one paint after another must not stretch the wait.
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static DWORD TimeLeft(Clock::time_point start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(passed);
+  }
+
+  // Paints one window, so that the end of the thread is noticed between two paints.
+  void PaintOne() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      // A quit passes every filter. It goes back for the IDE's own loop, and since each further look would
+      // only take it again, the painting ends here.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      m_painting = false;
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+
+  HANDLE m_thread;
+  bool m_painting = true;  // until the IDE quits
+};
 
 }  // namespace
 
 CSourceControlAsyncTask::~CSourceControlAsyncTask() {
   if (!m_thread) return;
   m_stopped.store(true);
+  // The worker may still send messages to this thread before it ends.
+  if (IsWorkerAlive()) StopWait(m_thread).For(INFINITE);
+  // Should the message wait have failed, the worker must still be gone before its task is.
   WaitForSingleObject(m_thread, INFINITE);
   CloseHandle(m_thread);
 }
@@ -143,9 +191,11 @@
   // The worker's own step closing the workspace is not stopped by it, and cannot wait for its own end.
   if (m_threadId.load() == GetCurrentThreadId()) return false;
   m_stopped.store(true);
-  if (WaitAnsweringSent(m_thread, milliseconds)) return true;
+  // One wait for all rounds: it remembers a quit that it met.
+  StopWait wait(m_thread);
+  if (wait.For(milliseconds)) return true;
   for (int round = 0; round < kCancelRounds; ++round) {
-    if (WaitAnsweringSent(m_thread, kCancelRoundMs)) return true;
+    if (wait.For(kCancelRoundMs)) return true;
   }
   return false;
 }
